bench-request prints wrong figures for some values of RUNS. When RUNS is not a number, or is zero or negative, nothing is run, yet it prints "0 0" and exits successfully, which reads like a perfect measurement. A word such as "10x" is quietly taken as 10, and a number too large for a long is cut to the largest one. When RUNS is even, the page-fault figure is the upper of the two middle counts, not the median.

Refuse a RUNS that is not a whole number above zero, with a message and exit status 2, and print a true median, still as an integer.

The result line depends on RUNS in two ways, and both can go wrong. The loop takes its count straight from std::strtol with a null end pointer, so neither a word that is no number nor trailing text is noticed. After the loop, the faults vector is sorted and the element at faults.size() / 2 is printed as the median, with 0 standing in when the vector is empty. The opening comment promises the highest peak and the median, so I hold the code to that.

The empty case is the more harmful one. With RUNS given as "ten", std::strtol returns 0, the loop body never executes, peak keeps its initial 0, and the program prints "0 0" and returns 0. A script that compares the figures with a limit would accept that as an excellent result, although PROGRAM was never started. "0" and "-5" end the same way. "10x" gives ten runs without complaint, and a number beyond the range of long is clamped to LONG_MAX, which means a loop that practically never finishes.

The even case is quieter, but it is an error in ordinary use. With two runs that count 300 and 340 faults, the index is 1, so the program prints 340, which is the maximum. With the counts 300, 302, 309 and 350 it prints 309. The usual median is the mean of the two middle values: 320 for the first example, and 305 for the second once 305.5 is rounded down. The present choice always leans towards the higher count, and the bias is largest when there are few runs.

For the count I keep std::strtol and use what it already reports, namely the end pointer and errno. A stricter parser such as std::from_chars would also reject a leading plus sign or leading space, which work today and do no harm. The word is accepted only if errno stays 0, the end pointer stands at the terminating null, and the value is at least 1. An empty word needs no condition of its own, because it converts to 0 and fails the last test. Since 0 is never a valid count, the helper can return it to mean refusal. errno has to be cleared before the call, because std::strtol does not reset it on success.

The check belongs right after the argument count check and before anything is spawned. It returns 2, the status that the usage error already has, so a caller can treat both as a wrong command line. The message names RUNS and repeats the word that was given. Once the check has passed, the loop runs at least once, and every run that does not end the program early adds one count. The vector therefore cannot be empty when the result is printed, and the fallback to 0 can go. I prefer removing it, because that fallback is what makes a measurement that never happened look real.

For the median I want a small function that sorts its own copy and treats odd and even sizes separately. Printing a fraction would be more exact, but the output is two integers today and whatever reads it probably expects that, so I round down. Half a page fault has no practical meaning anyway. Fault counts are not negative, so plain integer division of the sum does round down. For an odd RUNS, the printed value is the same element as before, and the peak is not affected at all.

A test should pin down that "ten", "0", "-5", "10x", an empty word and an overlong number each give status 2 with nothing on standard output. It should also check that a RUNS of 1 still prints two integers. Real fault counts vary from run to run, so the even case is best checked on the median function with fixed values such as the four above. The opening comment should state both rules, because it is where a user looks up what RUNS accepts and what the second figure means.

@@ -3,10 +3,14 @@
 //     bench-request RUNS ROOT QUERY SESSION PROGRAM
 //
 // Prints its peak memory in KiB and its page faults a run, as the kernel accounts them to the ended
-// process: the highest and the median.
+// process: the highest and the median. For an even number of runs the median is the mean of the two
+// middle counts, rounded down.
+//
+// RUNS is a whole number above zero. Any other word is refused, as there would be nothing to print.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +21,37 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+namespace {
+
+// Reads the number of runs. Gives zero if the word is not a whole number above zero that fits.
+long read_runs(const char *word) {
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(word, &end, 10);
+    if (errno != 0 || *end != '\0' || runs < 1)
+        return 0;
+    return runs;
+}
+
+// Gives the median of one or more counts, none of them negative.
+long median(std::vector<long> counts) {
+    std::sort(counts.begin(), counts.end());
+    const std::size_t middle = counts.size() / 2;
+    if (counts.size() % 2 != 0)
+        return counts[middle];
+    return (counts[middle - 1] + counts[middle]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s RUNS ROOT QUERY SESSION PROGRAM\n", argv[0]);
+        return 2;
+    }
+    const long runs = read_runs(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number above zero, not \"%s\"\n", argv[1]);
         return 2;
     }
     std::vector<std::string> words = {"PATH=/usr/bin:/bin",
@@ -40,7 +72,7 @@
 
     long peak = 0;
     std::vector<long> faults;
-    for (long run = std::strtol(argv[1], nullptr, 10); run > 0; --run) {
+    for (long run = runs; run > 0; --run) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,7 +90,6 @@
         peak = std::max(peak, usage.ru_maxrss);
         faults.push_back(usage.ru_minflt + usage.ru_majflt);
     }
-    std::sort(faults.begin(), faults.end());
-    std::printf("%ld %ld\n", peak, faults.empty() ? 0 : faults[faults.size() / 2]);
+    std::printf("%ld %ld\n", peak, median(faults));
     return 0;
 }
